The animation tests build nearly all their curves in memory, so a curve's stored form is hardly tested. The record test checks the modes, the key count and one kind byte, and nothing covers writing a record or reading an animated record for several targets. The tests for times outside the keys also give both sides the same mode, so mixing up the two sides would go unnoticed. Please make the tests cover the stored form as thoroughly as curves built in code, and prove that each outside mode acts on its own side. Keep every existing check.

The helper at is where most of the numeric cases in these tests end up. It makes an AnimationOperator, hands it the keys with setKeys, and returns evaluate(x). The bytes of a curve record play no part, so a fault in the reader or the writer cannot show in any of those cases, although the demos themselves take their curves from records.

The record test is the one that reads bytes, and it is thin on the successful side. It feeds key(0, 1) and key(2, 5, 1, 1), then checks the cursor, the two modes, the number of keys and the inKind of the second key. Time, value, tension, continuity, bias and outKind are not compared. Both kind bytes of the second key are 1, so even the one field that is checked cannot tell inKind from outKind.

A concrete input shows this. Suppose the reader stored the two kind bytes the wrong way round. For key(2, 5, 1, 1) it would still produce inKind 1, and the check passes. If the same key is written as kinds 1 and 2, the faulty reader yields inKind 2 and outKind 1, and both comparisons fail. Giving tension, continuity and bias the values 0.5, 0.25 and -0.75 does the same for the three floats, because a swap or a shift among them changes at least one of the compared values.

There is a similar blind spot in the cases outside the keys. The loop passes c.mode for both before and after. Take "offset after": the keys are (0, 0) and (1, 1), x is 2.5 and the expected value is 2.5. If evaluate used the before mode for late times, this call would still return 2.5, since both modes are 2. With before set to 0 and after set to 2, the correct curve still gives 2.5, while a curve with its sides swapped holds the last value and gives 1.

I could give the table two mode columns and pick a pair per row, but then each row would test one pair, and the present check with equal modes would disappear. It is better to leave the table's shape alone and let the loop work out which side x lies on. The mode on the other side then runs through 0 to 3. One of those four values equals c.mode, so the present check remains, and the other three show that the far side has no influence. I also add a row for the constant mode before the first key, because the table has that mode only for late times.

For the stored form, the cheapest place to gain coverage is at itself. After building the curve it can write a CurveRecord, read that record into a second AnimationOperator, and expect the same result from both. Every table case then tests the round trip without being restated, including the case whose keys use kind 7. The record reader is documented to refuse missing keys, keys out of order and bad outside modes, but not unknown kinds, so that case should pass through too.

The two results can be compared with EXPECT_EQ instead of a tolerance. The record stores the floats as they are, so the second curve starts from identical keys and runs the same evaluate code. A difference of even one bit would mean that a field has changed on the way. The value returned to the caller is still that of the curve built in memory, so the existing expectations keep their meaning.

With an expectation inside at, a failure there no longer knows the name of the table row. I therefore use SCOPED_TRACE(c.name) in both table loops, which attaches the name to any failure raised within that iteration, whether it comes from the helper or from the loop.

The tangent tests need their own addition because they read keys() and do not call at. The computed tangents are not stored: a key in a record is 22 bytes, five floats and two kind bytes. A curve read back must therefore derive its tangents again, and it reaches 5 and 10 in the two-key case only if the tension survived. In the three-key case, tension 0.2, continuity 0.5 and bias 0.25 all differ, so exchanging any two of them on one side of the trip gives the middle key another incoming tangent.

The blend test gets one more call at the same s. Its second key has inKind 1 and outKind 0. If just the writer or just the reader exchanged those two, the first segment would be linear at both ends and give 2.5 at 0.25, not the blended value.

A round trip alone has a weakness: a writer and a reader that make the same mistake agree with each other. The layout therefore has to be pinned against bytes built by hand. One new test writes a CurveRecord and compares the result with a ByteBuilder chain, after putting 99 and -99 into the tangents to prove that they stay out of the record. It then reads the bytes with readCurveRecord and compares every stored field of both keys, through a small helper that the existing record test can share.

The rejected records deserve three more rows. A bad second mode is tested today with -1 but not with 4, and it should again report offset 0. A third key out of order should report 56, which is 12 for the header plus two keys of 22. Finally, a count of 2 followed by 43 bytes is one byte short of the 44 that are needed, so the count itself is refused at offset 8. The present truncated case has 4 bytes where 22 are needed, which is far from that boundary.

The last gap is readAnimatedRecord, which reads one curve record per target and connects all the curves to one time source. The test gives it two records in a row with different keys and different after modes. At time 0.5 the first target should be 1 and the second 15. At time 2.25 the first holds 4, while the second cycles to 0.25 and gives 12.5. These numbers show that the second record is read from where the first one ends, that each curve reaches its own target, and that one setValue moves both. The targets are declared before the binding so that they outlive its curves.

I leave the binding's registration with the demo context out of this, since it concerns the clock and not the record. The program itself does not change, and the expected values follow from the linear formula, the 22-byte key and the documented rejections. The comment at the top of the file must say that at now evaluates each curve twice, and the comment on the error offsets must mention the third key.

@@ -2,8 +2,9 @@
  * Feeds hand-made keys to AnimationOperator and compares the curve with numbers worked out
  * beforehand. The first tests look at the mathematics alone: segment kinds, tangents, the blend
  * between unlike kinds, and times outside the keys. The later ones put a curve between a time
- * source and a dependent, run it on the demo time, and read it from bytes. Tests that inspect
- * tangents, modes or versions keep a curve of their own instead of going through at.
+ * source and a dependent, run it on the demo time, and check its record byte by byte. A curve that
+ * goes through at is evaluated twice, once as built and once after a trip through its record. Tests
+ * that inspect tangents, modes or versions keep a curve of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,37 @@
     return k;
 }
 
+// Compares the seven stored fields; the tangents are computed and not part of a record.
+void expectKey(const CurveKey& actual, const CurveKey& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.tension, expected.tension);
+    EXPECT_EQ(actual.continuity, expected.continuity);
+    EXPECT_EQ(actual.bias, expected.bias);
+    EXPECT_EQ(actual.inKind, expected.inKind);
+    EXPECT_EQ(actual.outKind, expected.outKind);
+}
+
+// Writes one curve as a record and fills the other from those bytes.
+void copyThroughRecord(const AnimationOperator& from, AnimationOperator& to) {
+    CurveRecord record{from.beforeMode(), from.afterMode(), from.keys()};
+    std::vector<uint8_t> bytes;
+    writeCurveRecord(bytes, record);
+    EXPECT_EQ(bytes.size(), 12 + record.keys.size() * AnimationOperator::kKeyBytes);
+    ByteReader reader(bytes);
+    to.readParameters(reader);
+    EXPECT_EQ(reader.offset(), bytes.size());
+}
+
 float at(std::vector<CurveKey> keys, float x, int before = 0, int after = 0) {
     AnimationOperator curve;
     curve.setKeys(std::move(keys), before, after);
-    return curve.evaluate(x);
+    AnimationOperator reread;
+    copyThroughRecord(curve, reread);
+    float value = curve.evaluate(x);
+    // Equal keys go through the same code, so the two results agree to the last bit.
+    EXPECT_EQ(reread.evaluate(x), value) << "read back from its record, at " << x;
+    return value;
 }
 
 } // namespace
@@ -56,8 +84,10 @@
         {"unknown equal kinds give 0", {key(0, 3, 7, 7), key(1, 5, 7, 7)}, 0.5f, 0},
         {"flat smooth start", {key(0, 0, 3, 3), key(1, 10, 1, 1)}, 0.5f, 5 + 0.125f * (0 - 10)},
     };
-    for (auto& c : cases)
-        EXPECT_FLOAT_EQ(at(c.keys, c.x), c.expected) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(at(c.keys, c.x), c.expected);
+    }
 }
 
 TEST(Animation, TangentsOfTwoKeysScaleWithTension) {
@@ -68,6 +98,12 @@
     curve.evaluate(0.5f);
     EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 5);
     EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 10);
+    // A record holds the tension and not the tangents, so the curve read back works them out again.
+    AnimationOperator reread;
+    copyThroughRecord(curve, reread);
+    reread.evaluate(0.5f);
+    EXPECT_FLOAT_EQ(reread.keys()[0].outTangent, 5);
+    EXPECT_FLOAT_EQ(reread.keys()[1].inTangent, 10);
 }
 
 TEST(Animation, ThreeKeyTangentsUseTheIncomingFormula) {
@@ -92,6 +128,17 @@
     // neighbour's tangent, here 6 - 0.3125 = 5.6875.
     EXPECT_FLOAT_EQ(k[0].outTangent, float(1.5 * 4 - 0.5 * in));
     EXPECT_FLOAT_EQ(k[2].inTangent, float(1.5 * (2 - 4) - 0.5 * out));
+    // Tension, continuity and bias all differ here, so a trip through the record that exchanged two
+    // of them would change the tangents.
+    AnimationOperator reread;
+    copyThroughRecord(curve, reread);
+    reread.evaluate(0.5f);
+    const auto& rk = reread.keys();
+    ASSERT_EQ(rk.size(), 3u);
+    EXPECT_FLOAT_EQ(rk[1].inTangent, in);
+    EXPECT_FLOAT_EQ(rk[1].outTangent, out);
+    EXPECT_FLOAT_EQ(rk[0].outTangent, k[0].outTangent);
+    EXPECT_FLOAT_EQ(rk[2].inTangent, k[2].inTangent);
 }
 
 TEST(Animation, BlendFromLinearToHermite) {
@@ -110,6 +157,9 @@
                         (3.0 * s2 - 2.0 * s3) * 10 + (double(s3) - s2) * k[1].inTangent);
     EXPECT_FLOAT_EQ(value, float(s * (herm - lin) + lin));
     EXPECT_NEAR(curve.evaluate(0.0001f), 0.001f, 1e-6f); // starts on the linear value
+    // The middle key has unlike kinds; exchanged on the way through a record, they would leave a
+    // plain line here.
+    EXPECT_FLOAT_EQ(at(keys, s), value);
 }
 
 TEST(Animation, OutsideMappers) {
@@ -132,10 +182,19 @@
         {"oscillate -0.25", 3, {key(0, 0), key(1, 1)}, -0.25f, 0.25f},
         {"oscillate -1.25", 3, {key(0, 0), key(1, 1)}, -1.25f, 0.75f},
         {"constant", 0, {key(0, 0), key(1, 1)}, 5, 1},
+        {"constant before", 0, {key(0, 2), key(1, 1)}, -5, 2},
         {"far away stays finite", 1, {key(0, 0), key(1, 1)}, 3e38f, 0},
     };
-    for (auto& c : cases)
-        EXPECT_FLOAT_EQ(at(c.keys, c.x, c.mode, c.mode), c.expected) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the mode on the side of x counts, so the other side takes all four in turn.
+        bool isBefore = c.x < c.keys.front().time;
+        for (int other = 0; other <= 3; ++other) {
+            int before = isBefore ? c.mode : other;
+            int after = isBefore ? other : c.mode;
+            EXPECT_FLOAT_EQ(at(c.keys, c.x, before, after), c.expected) << "other side " << other;
+        }
+    }
 }
 
 TEST(Animation, ChangeFilterStopsUnchangedValues) {
@@ -174,9 +233,33 @@
     demoContext().setTime(0);
 }
 
+TEST(Animation, WrittenRecordMatchesHandMadeBytes) {
+    CurveRecord record{1, 3, {key(0, 1, 0, 2), key(2, 5, 1, 3, 0.5f, 0.25f, -0.75f)}};
+    // Computed values, which must stay out of the record.
+    record.keys[0].outTangent = 99;
+    record.keys[1].inTangent = -99;
+    std::vector<uint8_t> bytes;
+    writeCurveRecord(bytes, record);
+
+    // Built by hand, so a writer and a reader that share a mistake do not pass.
+    ByteBuilder expected;
+    expected.i32(1).i32(3).i32(2).key(0, 1, 0, 2).key(2, 5, 1, 3, 0.5f, 0.25f, -0.75f);
+    EXPECT_EQ(bytes, expected.bytes());
+
+    ByteReader r(bytes);
+    CurveRecord again = readCurveRecord(r);
+    EXPECT_EQ(r.offset(), bytes.size());
+    EXPECT_EQ(again.beforeMode, 1);
+    EXPECT_EQ(again.afterMode, 3);
+    ASSERT_EQ(again.keys.size(), 2u);
+    expectKey(again.keys[0], record.keys[0]);
+    expectKey(again.keys[1], record.keys[1]);
+}
+
 TEST(Animation, CurveRecordIsReadAndChecked) {
+    // The fields of the second key all differ, so none can stand in for another.
     ByteBuilder good;
-    good.i32(1).i32(3).i32(2).key(0, 1).key(2, 5, 1, 1);
+    good.i32(1).i32(3).i32(2).key(0, 1).key(2, 5, 1, 3, 0.5f, 0.25f, -0.75f);
     AnimationOperator curve;
     ByteReader r(good.span());
     curve.readParameters(r);
@@ -185,10 +268,12 @@
     EXPECT_EQ(curve.afterMode(), 3);
     ASSERT_EQ(curve.keys().size(), 2u);
     EXPECT_EQ(curve.keys()[1].inKind, 1);
-
-    // Offset 8 is the count, 34 = 12 + 22 the second key, and 0 the start of the record, even when
-    // the second mode is the bad one. In the last case 4 bytes follow a count of 1, too few for a
-    // key of 22, so the count itself is refused.
+    expectKey(curve.keys()[0], key(0, 1));
+    expectKey(curve.keys()[1], key(2, 5, 1, 3, 0.5f, 0.25f, -0.75f));
+
+    // Offset 8 is the count, 34 = 12 + 22 the second key, 56 the third, and 0 the start of the
+    // record, even when the second mode is the bad one. In the last two cases 43 bytes follow a
+    // count of 2 and 4 bytes a count of 1, too few for keys of 22, so the count itself is refused.
     struct Case {
         const char* name;
         ByteBuilder bytes;
@@ -202,6 +287,12 @@
         {"equal times", ByteBuilder().i32(0).i32(0).i32(2).key(1, 0).key(1, 0), ErrorCode::BadCurve, 34},
         {"mode 4", ByteBuilder().i32(4).i32(0).i32(1).key(0, 0), ErrorCode::BadCurve, 0},
         {"mode -1", ByteBuilder().i32(0).i32(-1).i32(1).key(0, 0), ErrorCode::BadCurve, 0},
+        {"second mode 4", ByteBuilder().i32(0).i32(4).i32(1).key(0, 0), ErrorCode::BadCurve, 0},
+        {"third key unsorted", ByteBuilder().i32(0).i32(0).i32(3).key(0, 0).key(2, 0).key(1, 0),
+         ErrorCode::BadCurve, 56},
+        {"last byte missing",
+         ByteBuilder().i32(0).i32(0).i32(2).key(0, 0).f32(1).f32(0).f32(0).f32(0).f32(0).u8(0),
+         ErrorCode::BadCount, 8},
         {"truncated key", ByteBuilder().i32(0).i32(0).i32(1).f32(0), ErrorCode::BadCount, 8},
     };
     for (auto& c : cases) {
@@ -216,3 +307,28 @@
         }
     }
 }
+
+TEST(Animation, AnimatedRecordGivesEachTargetItsOwnCurve) {
+    // Two records in a row: the first holds its last value, the second cycles.
+    ByteBuilder bytes;
+    bytes.i32(0).i32(0).i32(2).key(0, 0).key(2, 4);
+    bytes.i32(0).i32(1).i32(2).key(0, 10).key(1, 20);
+    // Declared before the binding, so that they outlive its curves.
+    FloatOperator first;
+    FloatOperator second;
+    Operator* targets[] = {&first, &second};
+    ByteReader r(bytes.span());
+    auto binding = readAnimatedRecord(r, targets);
+    EXPECT_EQ(r.offset(), bytes.size());
+    ASSERT_EQ(binding->curves().size(), 2u);
+    EXPECT_EQ(binding->curves()[0]->afterMode(), 0);
+    EXPECT_EQ(binding->curves()[1]->afterMode(), 1);
+
+    // One time source moves both.
+    binding->timeSource().setValue(0.5f);
+    EXPECT_FLOAT_EQ(first.getValue(), 1);
+    EXPECT_FLOAT_EQ(second.getValue(), 15);
+    binding->timeSource().setValue(2.25f);
+    EXPECT_FLOAT_EQ(first.getValue(), 4);
+    EXPECT_FLOAT_EQ(second.getValue(), 12.5f); // x' = 0.25
+}
